`bench_engine` can measure nothing useful and still exit with 0. When a database cannot be opened, migrated or seeded, or the bare SELECT cannot be prepared, its throughput run starts anyway, and the exit status hides the failure. Arguments are as loose: `1e6` becomes a count of zero, and `--list-only` without a count is taken as the count itself.

After such a failure, skip that database's throughput, still try PostgreSQL, and finish with 1. Accept `--list-only` alone. Refuse arguments outside `[rows] [--list-only]`, or a count below 1, with a usage line and exit status 2.

Two weaknesses have the same effect: the program goes on with a run that cannot give a meaningful figure, and its exit status does not show it. The first is in `runList`, which returns `void`. It prints a message and returns when `Engine::open` or `migrate` fails, when `bench::seed` fails, and when the bare SELECT cannot be prepared. In all of these cases `main` learns nothing and calls `runThroughput` for the same database unless `listOnly` is set. The second is the reading of the arguments in `main`.

The throughput run depends on what the list run prepares. The seed in `runList` names the login `bench` with a password, and the seeding helper creates that user first and grants it the account set afterwards. If opening or seeding fails, the user, the subjects or the rights are missing, depending on how far it got. The business calls of the throughput run are then probably refused, and the program prints rates that say nothing about the engine. With `KT_TEST_PG_URL` unset it then exits with 0, so a script that calls the benchmark takes this for success.

The argument problem shows with the command line `bench_engine 1e6`. At present `QByteArray("1e6").toInt()` fails and answers 0, and the missing `ok` argument means that nobody notices. `rows` is 0, and the seeding helper makes an empty account set when the number of subjects is not positive, so the list timings describe an empty result. `runThroughput` also receives 0 as its range of subjects. It probably uses that value as a divisor when it picks a key, which would be worse than a useless figure, and that is worth checking. With the new parsing, `number` is false for `1e6`, so `parseOptions` answers false and `main` prints the usage line and returns 2 before any database is made.

The second example is `bench_engine --list-only`. The usage line puts both arguments in brackets, so this looks like a valid call. At present `argc` is 2, so `rows` is read from the text `--list-only` and becomes 0, while `listOnly` needs `argc > 2` and stays false. The program therefore does the opposite of what was asked: it lists nothing and runs the throughput. With the new loop the flag is recognised at any position, `rows` keeps its default of 1000000, and `listOnly` is true.

For the failures, I let `runList` answer a `bool`. It already detects each of them at the right point and prints the text, so the only thing missing is that the caller hears about it. One alternative is to have `runThroughput` test for itself whether the user and the account set exist, but that would repeat a check whose answer `runList` already has. Another is to call `std::exit` inside `runList`. That would skip the destructors of `QTemporaryDir` and `ScratchPgDatabase` in `main`, and the second of these drops the scratch database in its destructor, so a failed run would leave a database behind on the server.

A failure on SQLite should not prevent the PostgreSQL measurement, because the two databases are independent and `main` already goes on to the second one today. I therefore keep the result in `sqliteOk` and use it in both later exits. When PostgreSQL is not configured, the status is `sqliteOk ? 0 : 1`. After both runs it is 0 only if `sqliteOk` and `pgOk` are both true. The branch for a configured server that gives no scratch database already returns 1 and needs no change.

One case is a matter of judgement. If only the bare SELECT cannot be prepared, the database is seeded and the throughput run could still work. I treat it like the other failures, because the comparison with the bare SELECT is missing and the run is incomplete in any case. One meaning for false is also easier to follow than two. Differing row counts are another matter: they do not make `runList` answer false, and its comment says so.

The parser keeps to the documented order. A number is accepted only as the first argument, so `1000 --list-only` gives 1000 rows and the list alone, exactly as now. `--list-only 1000` and `1000 2000` are refused, although today the second argument in each is silently ignored. A misspelt flag such as `--listonly` after a count is also ignored today and starts the full run, so refusing it is the safer result. Zero and negative counts are refused by `rows < 1`.

Two comments become false and have to follow. The one in `runList` says that a failure only ends the list run, and the one in `main` says that an unset URL exits with 0. The comment that explains why `--list-only` needs an explicit count goes away together with that restriction.

Any check should pin down the exit status. No arguments, `1000` and `1000 --list-only` must be accepted with the same meaning as before, and `--list-only` must give the default count. `1e6`, `0`, `-5` and `1000 2000` must give 2 without creating a database. A SQLite path that cannot be opened must give 1, print no throughput for SQLite and still reach the PostgreSQL part.

@@ -47,16 +47,19 @@
 constexpr int kRounds = 5;
 
 // The bare SELECT and "XSSKM_List" back to back in every round, then the
-// client's decode of the answer (XmlToRecordSet, heap trim included).
-void runList(const QString &label, const QString &url, const QString &sqlitePath, int rows)
+// client's decode of the answer (XmlToRecordSet, heap trim included). False
+// when the database could not be opened, migrated or seeded, or the bare
+// SELECT not prepared; row counts that differ are only reported.
+bool runList(const QString &label, const QString &url, const QString &sqlitePath, int rows)
 {
     // The schema has to exist before seeding, so migrate comes first. A failure here or in the
-    // seeding is printed and ends this database's list run without stopping the program.
+    // seeding is printed and answered with false; main then leaves out this database's throughput
+    // and goes on with the next database.
     QString e;
     auto engine = Engine::open(url, &e);
     if (!engine || !engine->migrate(&e)) {
         std::printf("%s: cannot open: %s\n", qPrintable(label), qPrintable(e));
-        return;
+        return false;
     }
     // The password is not empty, so the seeding creates the user "bench" and grants it the account
     // set; the calls here and in runThroughput are made under that name.
@@ -66,7 +69,7 @@
                            .settle = true};
     if (!bench::seed(*engine, seed, label, &e)) {
         std::printf("%s: seed failed: %s\n", qPrintable(label), qPrintable(e));
-        return;
+        return false;
     }
 
     // Must follow the column order of Engine::listSelectSql: columns 0 and 3 are converted to
@@ -82,7 +85,7 @@
     if (!opened) {
         std::printf("%s: the bare SELECT cannot be prepared %s\n", qPrintable(label),
                     engine->isPostgres() ? qPrintable(barePg.error()) : "");
-        return;
+        return false;
     }
     const QByteArray params = doc("param", {{"FundID", QString::number(kBook)}, {"ywlb", "1"}});
     const QByteArray lbl = label.toUtf8();
@@ -137,6 +140,7 @@
                 "%.0f MB with the XML (%.2fx); settled +%.0f MB\n",
                 lbl.constData(), values, clientPeak, values > 0 ? clientPeak / values : 0, clientPeak + xmlMb,
                 values > 0 ? (clientPeak + xmlMb) / values : 0, clientSettled);
+    return true;
 }
 
 void runThroughput(const QString &label, const QString &url, int rows)
@@ -207,37 +211,65 @@
     }
 }
 
+struct Options {
+    int rows = 1000000;
+    bool listOnly = false;
+};
+
+// Reads "[rows] [--list-only]", both optional. False for anything else: a count that is not a
+// whole number from 1, a count that is not the first argument, or an unknown word.
+bool parseOptions(int argc, char **argv, Options *out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--list-only") {
+            out->listOnly = true;
+            continue;
+        }
+        bool number = false;
+        const int rows = arg.toInt(&number);
+        if (i > 1 || !number || rows < 1)
+            return false;
+        out->rows = rows;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Exits with 0 when the list run of every configured database went through, with 1 when one did
+// not, and with 2 for arguments that cannot be used.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The row count is the first argument, so --list-only is recognised only after an explicit
-    // count.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-    const bool listOnly = argc > 2 && QByteArray(argv[2]) == "--list-only";
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::printf("usage: bench_engine [rows] [--list-only]   (rows: at least 1, default 1000000)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString sqlite = QStringLiteral("sqlite:") + dir.path() + QStringLiteral("/bench.db");
     // The same file in two forms: the engine takes the "sqlite:" URL, sqlite3 itself the plain
     // path.
-    runList(QStringLiteral("SQLite"), sqlite, dir.path() + QStringLiteral("/bench.db"), rows);
-    if (!listOnly)
-        runThroughput(QStringLiteral("SQLite"), sqlite, rows);
-
-    // An unset URL is a skip and exits with 0; a configured server that yields no scratch database
-    // exits with 1.
+    const bool sqliteOk =
+        runList(QStringLiteral("SQLite"), sqlite, dir.path() + QStringLiteral("/bench.db"), options.rows);
+    if (sqliteOk && !options.listOnly)
+        runThroughput(QStringLiteral("SQLite"), sqlite, options.rows);
+
+    // An unset URL is a skip, so SQLite alone decides the exit status; a configured server that
+    // yields no scratch database exits with 1.
     kt::test::ScratchPgDatabase pg(QStringLiteral("kt_bench_"));
     if (!pg.configured()) {
         std::printf("PostgreSQL: KT_TEST_PG_URL not set, skipped\n");
-        return 0;
+        return sqliteOk ? 0 : 1;
     }
     if (pg.url().isEmpty()) {
         std::printf("PostgreSQL: %s\n", qPrintable(pg.error()));
         return 1;
     }
     // The path stays empty because only the SQLite branch of the bare SELECT uses it.
-    runList(QStringLiteral("PostgreSQL"), pg.url(), QString(), rows);
-    if (!listOnly)
-        runThroughput(QStringLiteral("PostgreSQL"), pg.url(), rows);
-    return 0;
-}
+    const bool pgOk = runList(QStringLiteral("PostgreSQL"), pg.url(), QString(), options.rows);
+    if (pgOk && !options.listOnly)
+        runThroughput(QStringLiteral("PostgreSQL"), pg.url(), options.rows);
+    return sqliteOk && pgOk ? 0 : 1;
+}
